The JSON reader hands out string text as UTF-8, but it never checks the raw bytes it copies from the file. A name written in Latin-1 parses without complaint, and its text then holds bytes that are no UTF-8 at all. A surrogate half is refused as a \u escape but accepted when it is written as raw bytes. Please make parsing fail when a string contains bytes that are not well-formed UTF-8, so that whoever reads the text can rely on its encoding. Well-formed strings must keep parsing to the same text.

The header promises that a string value's text is UTF-8 with its escapes decoded, and ParseString keeps only half of that promise. Escapes go through ParseEscape and AppendUtf8, which produce proper sequences. Raw characters are different: the inner loop advances over anything that is not a quote, a backslash or a byte below 0x20, and the run is appended as it stands. A byte of 0x80 or above is therefore copied without any look at what follows it.

Take a quoted string whose only content is the byte 0xE9, which is "é" in Latin-1. Today the loop steps over 0xE9 because it is at least 0x20, stops at the quote, and ParseString returns true with a one-byte text that is not UTF-8. With the check in place, 0xE9 announces a three-byte character, the next byte is the quote 0x22, and that byte cannot continue a character, so ParseString returns false. If the text ends right after the quote, the check fails even earlier, because only two bytes are left.

The well-formed spelling of the same letter is 0xC3 0xA9. The lead byte gives a length of 2 and the payload bits 3, the second byte adds 0x29, and the code becomes 0xE9. That is above the two-byte minimum of 0x80 and no surrogate, so the loop moves on by two bytes and the same run is appended as today.

There is also an inconsistency inside the parser. ParseEscape refuses \uD83D when no low half follows, yet the raw bytes 0xED 0xA0 0xBD, which encode the same 0xD83D, pass today. The raw form should meet the same rule. Since the surrogate ranges are then needed in two places, I give them the small predicates HighHalf and LowHalf and let ParseEscape use them too. The bounds stay 0xD800 up to but not including 0xDC00, and 0xDC00 up to but not including 0xE000, so the results for escapes do not change.

For the check itself I want one file-local function, Utf8Length, which returns the number of bytes of the character at a position, or 0 when the bytes are malformed. It needs no parser state beyond the position and the end, so it fits beside AppendUtf8 in the unnamed namespace and the class declaration stays as it is. It decodes the code point and then tests that value. A table of permitted second bytes per lead byte would also work, but the decoded value lets me state the rules as plain limits: the smallest code for the length, 0x10FFFF at the top, and no surrogate halves.

I considered checking the finished string after the closing quote instead. That would visit the output of AppendUtf8 again, although it is already well-formed, and it would need a second pass over every string. Checking inside the run loop looks at each raw character once. It also cannot mistake half a character for a whole one across an escape: a lead byte followed by a backslash fails at once, because 0x5C is not a continuation byte.

Another option is to repair bad bytes, for instance by putting U+FFFD in their place. I decide against it, because two different malformed keys could then become equal, and a model's names would change silently. The parser already answers malformed text with false, and the callers have a path for that: the glTF readers test the result of Parse in an if, and the GLB reader makes it part of its own return value.

The boundaries need care. A sequence cut off by the end of the text must fail without reading past end, so the remaining length is compared before any continuation byte is read. The loop condition already guarantees p < end, so reading the lead byte is safe. Overlong forms such as 0xC1 0x81, which decodes to 0x41, fall below the minimum for two bytes. 0xF4 0x8F 0xBF 0xBF is exactly 0x10FFFF and passes, while 0xF4 0x90 0x80 0x80 is one above it and fails. ASCII bytes return 1 straight away, which should keep long plain strings cheap.

The visible consequence is that a file with Latin-1 or otherwise broken text in a string is now refused, even if the string is only a name that the converter has no use for. I think that is right, since such a file is not valid JSON text, but it is stricter than before. Keys probably take the same route through ParseString, so the rule should hold for them as well; a test should confirm it.

Tests should pin both sides. Raw two-, three- and four-byte characters must parse and give their bytes back. The refused cases should be a lone continuation byte, a lead byte followed by a quote, an overlong form, a raw surrogate half, a code above 0x10FFFF and a sequence cut off by the end of the text. A valid \u surrogate pair belongs beside them, to show that ParseEscape still behaves as it does now.

@@ -1,5 +1,6 @@
 // Json: a recursive descent over the text, depth-limited, with values, items and strings kept in
-// three flat tables; numbers are read with std::from_chars, so each is the nearest double.
+// three flat tables; numbers are read with std::from_chars, so each is the nearest double, and
+// strings are refused unless their bytes are well-formed UTF-8.
 #include "tools/convert/Json.h"
 
 #include <algorithm>
@@ -41,6 +42,47 @@
         *out += char(0x80 | (code >> 6 & 0x3F));
         *out += char(0x80 | (code & 0x3F));
     }
+}
+
+// The two halves of a surrogate pair, the high one written first; neither is a character alone.
+bool HighHalf(unsigned code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool LowHalf(unsigned code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// The length in bytes of the UTF-8 character at text, which must be before end, or 0 when the
+// bytes there are not well-formed.
+size_t Utf8Length(const char* text, const char* end) {
+    unsigned lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80)
+        return 1;
+    // The bytes 0x80 to 0xBF only continue a character, and none starts with 0xF8 or above.
+    size_t length = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (length == 0 || size_t(end - text) < length)
+        return 0;
+    // The lead byte holds the top 5, 4 or 3 bits of the code, and each further byte holds 6. For
+    // example, 0xC3 0xA9 gives 3 << 6 | 0x29 = 0xE9.
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    // A code below the least one for its length is overlong: 0xC1 0x81 would be another 'A'.
+    unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || HighHalf(code) || LowHalf(code))
+        return 0;
+    return length;
 }
 
 // The character that a one-letter escape stands for, or 0 for a letter that is no escape.
@@ -300,10 +342,10 @@
         return c != 0;
     }
     unsigned code = 0, low = 0;
-    if (!ParseUnit(&code) || code == 0 || (code >= 0xDC00 && code < 0xE000))
-        return false;
-    if (code >= 0xD800 && code < 0xDC00) {
-        if (!Word("\\u") || !ParseUnit(&low) || low < 0xDC00 || low >= 0xE000)
+    if (!ParseUnit(&code) || code == 0 || LowHalf(code))
+        return false;
+    if (HighHalf(code)) {
+        if (!Word("\\u") || !ParseUnit(&low) || !LowHalf(low))
             return false;
         // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which
         // AppendUtf8 then writes as four bytes.
@@ -313,15 +355,20 @@
     return true;
 }
 
-// A string with its escapes decoded into UTF-8; a control character is refused.
+// A string with its escapes decoded into UTF-8; a control character is refused, and so are bytes
+// that are not well-formed UTF-8.
 bool Json::ParseString(std::string* out) {
     ++p;
     for (;;) {
         const char* run = p;
-        // Plain characters are copied in one run up to a quote, a backslash or a byte below 0x20.
-        // Only escapes are handled one at a time.
-        while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20)
-            ++p;
+        // Plain characters are checked one by one but copied in one run, up to a quote, a
+        // backslash or a byte below 0x20. Only escapes are decoded one at a time.
+        while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) {
+            size_t length = Utf8Length(p, end);
+            if (length == 0)
+                return false;
+            p += length;
+        }
         out->append(run, p);
         // Reaching the end without a closing quote also fails.
         if (p == end || static_cast<unsigned char>(*p) < 0x20)
